The OpenAL tests check that a source starts, mutes and stops, but not that it pauses. A paused source that kept sounding, or never resumed, would go unnoticed. Cover pausing and resuming the main clip on both the opened device and the loopback mixer.

The device test asserts that voice 1 is playing and then goes straight to `s->Stop()`, after which the voice must not be playing. The loopback test checks silence through `mute` and through the listener being disabled. Neither calls `Pause()` or `UnPause()`, although `AudioSource` offers both and `VoiceState` carries a `paused` flag to the backend. If the OpenAL backend ignored that flag, these checks would still pass.

Pausing needs its own checks because it is a different state from the two already covered. A stopped voice is released, while a paused one has to survive and continue. A muted voice keeps running at zero gain, while a paused one must not be reported as playing at all. The null backend could show that the flag is passed on, but only these tests show what OpenAL does with it, so I extend both existing scenarios instead of building a separate world.

On the device, I step the world after `Pause()`, because the audio system describes voices to the backend in `Present`. `IsVoicePlaying(1)` is documented as false for a paused voice, so it must be false then, and true again after `UnPause()` and one more step. Asking for voice 1 both times also pins down that resuming keeps the same voice. The source's own `IsPaused()` and `IsPlaying()` should agree with the device. I do not assert the device state before the step, since whether `Pause()` reaches the backend immediately is not something the test should depend on.

In the loopback test, the loudness after `Pause()` must be below 1e-4, and above 0.1 after `UnPause()`, the same limits used for mute. I measure the silence twice, because every voice is described again each frame: a backend that played the voice again on the second description would pass the first measurement and fail the second. The opening comment says the device test follows a voice through start and stop, so it has to mention pause as well.

@@ -1,7 +1,7 @@
 /*
  * Checks audio from a playing source through to the backend, first on an opened device and then on
  * a loopback backend whose samples can be measured. The device test follows one voice through
- * start and stop, then asks for a device that does not exist and expects the null backend. The
+ * start, pause and stop, then asks for a missing device and expects the null backend. The
  * loopback test steps the world so that source and listener state reach the mixer, then renders
  * blocks and judges them by loudness.
  */
@@ -42,6 +42,15 @@
         o->SetActive(true);  // plays on enable
         world.Step(kDt);
         // Relies on the world's only source having been given voice number 1.
+        EXPECT_TRUE(system->Backend().IsVoicePlaying(1));
+        // The step hands the pause to the device; resuming must carry on with the same voice.
+        s->Pause();
+        world.Step(kDt);
+        EXPECT_TRUE(s->IsPaused());
+        EXPECT_FALSE(system->Backend().IsVoicePlaying(1));
+        s->UnPause();
+        world.Step(kDt);
+        EXPECT_TRUE(s->IsPlaying());
         EXPECT_TRUE(system->Backend().IsVoicePlaying(1));
         s->Stop();
         EXPECT_FALSE(system->Backend().IsVoicePlaying(1));
@@ -87,6 +96,13 @@
     EXPECT_LT(listen(), 1e-4f);
     s->mute = false;
     EXPECT_GT(listen(), 0.1f);
+    // Every step describes the paused voice to the mixer again, so the second block checks that
+    // this does not wake it.
+    s->Pause();
+    EXPECT_LT(listen(), 1e-4f);
+    EXPECT_LT(listen(), 1e-4f);
+    s->UnPause();
+    EXPECT_GT(listen(), 0.1f);
     listener->SetEnabled(false);
     EXPECT_LT(listen(), 1e-4f);
     listener->SetEnabled(true);
